The line-grouping tests place nearly every glyph at the page's top left corner, and the re-reading test passes an image origin of 0, 0. A mistake that only shows further into the page, such as an ignored origin, can therefore go unnoticed. Line order, the cap on gaps, the apostrophe rule and the joining of neighbouring bars should also be checked with the region lying away from the corner, with results given in page coordinates. The present corner checks must stay. These four tests may be reported under new names, one per position.

The need comes from the coordinates these tests use. In the ordering, gap, apostrophe and bars tests the first glyph of a line mostly starts at column 0, and the bars test calls SetPageImage(&page, 0, 0). With that origin, page coordinates and image coordinates are the same numbers. If the engine forgot to convert between them, or converted in the wrong direction, the bars test would give exactly the same answer.

The engine's interface makes clear that the two systems are meant to differ. SetPageImage takes the image that glyphs are read from again together with its origin on the page, while the glyph list is kept in page coordinates. A page region that starts somewhere in the middle of a page is therefore an ordinary input, and these tests should contain one.

Column 0 is also a special position for the line statistics. CTextLineStats documents that a baseline x of 0 means that no point is set. A test whose line starts at column 0 may take a different route from one whose line starts at column 200, depending on which x the engine stores. I do not know of a wrong result from this, but it is a good reason to run the same glyphs at a second position.

I want each affected test to run at two places: the corner, and 200 columns and 300 rows into the page. The two offsets differ from each other, so swapping x and y does not go unnoticed either. The corner run keeps the present inputs and expected values, so no existing check is lost.

GoogleTest's value parameters fit this well. I derive PlacedTextLines from TextLines and WithParamInterface<PixelPoint>, so it inherits Add, models and engine. Every parameter gets its own fixture object and therefore a fresh engine, which matters because the header comment says that items pile up in an engine. PixelPoint already comes with the geometry header that declares LTRBRect, so no new include is needed.

The obvious alternative is a loop over two origins inside each test body, as the gap test already does for its cases. That would keep the test names, but the tests that use the fixture's engine would have to create a local one, and their bodies would need another level of indentation. An ASSERT failure at the first place would also stop the second place from running. With parameters, the two places fail independently and the failing test's name says which one it was.

The price is that the four tests get new names. For example, the ordering test becomes PagePlaces/PlacedTextLines.LinesAreOrderedTopToBottom/X0Y0, with a sibling ending in X200Y300. A filter that names TextLines.LinesAreOrderedTopToBottom exactly would no longer match, so any such filter in the build scripts still has to be checked. PlaceName builds the suffix from the two coordinates, because a bare index would say little in a failure report.

The tests should stay readable, so coordinates in their bodies remain relative to the region. Placed moves an item by the parameter, and Moved does the same for a bare rectangle, which the expected box needs. I prefer an explicit Placed(Glyph(...)) to a fixture member that hides the free Glyph function, because a reader should see that the numbers are being shifted.

The ordering test shows the effect in its simplest form. Today "a" has its top at row 10 and "x" at row 100, and GetLineY returns 10 for line 2 and 100 for line 1. At the second place the same glyphs have their tops at rows 310 and 400, so the expectations become GetParam().y + 10 and GetParam().y + 100. The results for the unknown id 3, which are -1 and 0, do not depend on the place and stay literal.

For the gap test, take the case of 35. At the corner the first glyph ends at column 10 and the second starts at 45. At the second place these are 210 and 245, so the distance is still 35 and the counted value must still be 20. The comment in the loop speaks of 45 and 10 as plain positions, so I make it say that they are columns of the region. The other three cases move in the same way.

The apostrophe rule depends on where the mark stands relative to the letters: it starts at row 8 against their top at 10, and it is 3 columns wide and 6 rows high. Moving all three glyphs together keeps those relations. The present comment says that the mark ends at row 14, which is false once it is moved. I describe it instead as ending 16 rows above the letters' bottom, which follows from 30 minus 14 and holds at both places.

The bars test gains the most. Its image is 100 by 40 pixels, with ink in columns 65 to 67 and 70 to 72 of rows 10 to 29. At the second place the bars' joined box is {265, 310, 273, 330}, which lies entirely outside an image of that size unless the origin is subtracted first. After the merge, the last item must carry that page box and not {65, 10, 73, 30}. I rename the image from page to region, since it no longer stands for the whole page. The glyphs of "a H a l l" are also written out twice in that test, so one vector now feeds both the engine with an image and the one without.

This check has a limit that I should keep in mind. The fixture's models steer every reading to "a", so the text alone does not prove that the right pixels were read. How the engine treats a window without ink is something I would still have to check, so I do not add a case with a deliberately wrong origin. The box in page coordinates and the successful merge are the results that the documented interface supports.

All of these expectations assume that the grouping works with differences between coordinates, which is probably so, given that the measures are gaps, heights and offsets from a line. The baselines in the gap, apostrophe and bars tests are flat, and in the ordering test only "y" reaches 5 rows below "x". A baseline point that becomes set at column 200 therefore should not change which line a glyph joins. I leave the remaining tests on TextLines, and the header comment names PlacedTextLines so that a reader knows which tests run at two places.

@@ -3,7 +3,9 @@
  * of recognising them, call BuildLines or AssembleLines and read back the items, line statistics
  * and line measures. The fixture's models steer every reading to "a", which matters only where
  * MergeNeighbours reads glyphs again from the page image. Items pile up in an engine, so a test
- * that compares several inputs builds a fresh engine for each.
+ * that compares several inputs builds a fresh engine for each. The PlacedTextLines tests run twice,
+ * with their page region at the page's corner and further in: where the region lies must change
+ * neither the grouping nor the reading, and results must come back in page coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,33 @@
     COcrEngine engine{models};
 };
 
+LTRBRect Moved(const LTRBRect& rect, PixelPoint by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The parameter is the region's top left corner on the page. Tests write their coordinates relative
+// to the region, and Placed turns them into the page coordinates that the engine works in.
+class PlacedTextLines : public TextLines, public ::testing::WithParamInterface<PixelPoint> {
+protected:
+    static CTextItem Placed(CTextItem item)
+    {
+        item.rect = Moved(item.rect, GetParam());
+        return item;
+    }
+};
+
+// Ends the test's name, so that a failure tells its place: "X200Y300".
+std::string PlaceName(const ::testing::TestParamInfo<PixelPoint>& place)
+{
+    return "X" + std::to_string(place.param.x) + "Y" + std::to_string(place.param.y);
+}
+
 }  // namespace
+
+// The second place has different offsets, so that exchanging x and y shows as well.
+INSTANTIATE_TEST_SUITE_P(PagePlaces, PlacedTextLines, ::testing::Values(PixelPoint{0, 0}, PixelPoint{200, 300}),
+                         PlaceName);
 
 TEST_F(TextLines, RejectedGlyphsAloneMakeNoLines)
 {
@@ -79,26 +107,27 @@
     EXPECT_EQ(glyphs[2].lineOrder, 102);
 }
 
-TEST_F(TextLines, LinesAreOrderedTopToBottom)
-{
-    Add(Glyph("x", 0, 100, 10, 120));
-    Add(Glyph("a", 5, 10, 15, 30));
-    Add(Glyph("y", 12, 100, 22, 125));
-    Add(Glyph("b", 17, 10, 27, 30));
-    Add(Glyph("*", 400, 500, 410, 520, -1));  // fits no line: dropped
+TEST_P(PlacedTextLines, LinesAreOrderedTopToBottom)
+{
+    Add(Placed(Glyph("x", 0, 100, 10, 120)));
+    Add(Placed(Glyph("a", 5, 10, 15, 30)));
+    Add(Placed(Glyph("y", 12, 100, 22, 125)));
+    Add(Placed(Glyph("b", 17, 10, 27, 30)));
+    Add(Placed(Glyph("*", 400, 500, 410, 520, -1)));  // fits no line: dropped
     engine.BuildLines();
     EXPECT_EQ(Texts(engine.GetTextItems()), (std::vector<std::string>{"a", "b", "x", "y"}));
     ASSERT_EQ(engine.GetLineStats().size(), 2u);
     EXPECT_EQ(engine.GetLineStats()[0].id, 2) << "ids stay in creation order";
     EXPECT_EQ(engine.GetTextItems()[0].lineId, 2);
     EXPECT_EQ(engine.GetTextItems()[3].lineOrder, 102);
-    EXPECT_EQ(engine.GetLineY(2), 10);
-    EXPECT_EQ(engine.GetLineY(1), 100);
+    // Rows of the page, not of the region.
+    EXPECT_EQ(engine.GetLineY(2), GetParam().y + 10);
+    EXPECT_EQ(engine.GetLineY(1), GetParam().y + 100);
     EXPECT_EQ(engine.GetLineY(3), -1);
     EXPECT_EQ(engine.GetLineHeight(3), 0);
 }
 
-TEST_F(TextLines, GapsAreCappedAt20)
+TEST_P(PlacedTextLines, GapsAreCappedAt20)
 {
     struct Case {
         int32_t gap;
@@ -106,10 +135,10 @@
     };
     for (const Case c : {Case{35, 20}, Case{21, 20}, Case{20, 20}, Case{19, 19}}) {
         COcrEngine lines(models);
-        lines.AppendTextItem(Glyph("a", 0, 0, 10, 20));
-        // With a gap of 35 the second glyph starts at 45, the first ending at 10. It is the line's
-        // only gap, so bigMean is that gap as counted: 20.
-        lines.AppendTextItem(Glyph("a", 10 + c.gap, 0, 20 + c.gap, 20));
+        lines.AppendTextItem(Placed(Glyph("a", 0, 0, 10, 20)));
+        // With a gap of 35 the second glyph starts at column 45 of the region, the first ending at
+        // 10. It is the line's only gap, so bigMean is that gap as counted: 20.
+        lines.AppendTextItem(Placed(Glyph("a", 10 + c.gap, 0, 20 + c.gap, 20)));
         lines.BuildLines();
         ASSERT_EQ(lines.GetLineStats().size(), 1u);
         EXPECT_EQ(lines.GetLineStats()[0].gaps.bigMean, c.counted) << c.gap;
@@ -150,33 +179,39 @@
     EXPECT_EQ(small.GetLineHeight(1), 21) << "R(20 x 1.029 + 0.2)";
 }
 
-TEST_F(TextLines, ApostropheByPlace)
-{
-    Add(Glyph("a", 0, 10, 10, 30));
-    Add(Glyph("b", 12, 10, 22, 30));
-    Add(Glyph("*", 24, 8, 27, 14, -1));  // high, narrow, short
+TEST_P(PlacedTextLines, ApostropheByPlace)
+{
+    Add(Placed(Glyph("a", 0, 10, 10, 30)));
+    Add(Placed(Glyph("b", 12, 10, 22, 30)));
+    Add(Placed(Glyph("*", 24, 8, 27, 14, -1)));  // high, narrow, short
     // Rejected glyphs on their own are dropped, but this one has a line to belong to: it starts 2
-    // rows above the letters and ends at row 14, and BuildLines alone turns it into an accepted
-    // apostrophe.
+    // rows above the letters and ends 16 rows above their bottom, and BuildLines alone turns it
+    // into an accepted apostrophe.
     engine.BuildLines();
     ASSERT_EQ(engine.GetTextItems().size(), 3u);
     EXPECT_EQ(engine.GetTextItems()[2].text, "'");
     EXPECT_EQ(engine.GetTextItems()[2].status, 1);
 }
 
-TEST_F(TextLines, NeighbouringBarsAreReadAgainAsOneGlyph)
+TEST_P(PlacedTextLines, NeighbouringBarsAreReadAgainAsOneGlyph)
 {
     // "a H a l l": the bars are 3 wide, 2 apart and of x-height.
-    CImage page(100, 40);
+    const std::vector<CTextItem> glyphsRead = {
+        Placed(Glyph("a", 0, 10, 15, 30)),
+        Placed(Glyph("H", 20, 0, 40, 30)),
+        Placed(Glyph("a", 45, 10, 60, 30)),
+        Placed(Glyph("l", 65, 10, 68, 30)),
+        Placed(Glyph("l", 70, 10, 73, 30)),
+    };
+    // The image covers the region only, so its pixels are set in region coordinates. Away from the
+    // corner the bars' page coordinates lie outside it until the origin is taken off.
+    CImage region(100, 40);
     for (int32_t y = 10; y < 30; ++y)
         for (int32_t x : {65, 66, 67, 70, 71, 72})
-            page.SetBit(x, y, true);
-    engine.SetPageImage(&page, 0, 0);
-    Add(Glyph("a", 0, 10, 15, 30));
-    Add(Glyph("H", 20, 0, 40, 30));
-    Add(Glyph("a", 45, 10, 60, 30));
-    Add(Glyph("l", 65, 10, 68, 30));
-    Add(Glyph("l", 70, 10, 73, 30));
+            region.SetBit(x, y, true);
+    engine.SetPageImage(&region, GetParam().x, GetParam().y);
+    for (const CTextItem& item : glyphsRead)
+        Add(item);
     engine.BuildLines();
     // Precondition of the merge: beside an H of 30 rows, the bars' 20 rows must not pass for
     // capital height.
@@ -185,14 +220,13 @@
     const std::vector<CTextItem>& glyphs = engine.GetTextItems();
     // The last "a" is the steered answer for the joined bars, and its box spans both of them.
     EXPECT_EQ(Texts(glyphs), (std::vector<std::string>{"a", "H", "a", "a"}));
-    EXPECT_EQ(glyphs.back().rect, (LTRBRect{65, 10, 73, 30}));
+    // The box is in page coordinates again, although the reading took place in the image's own.
+    EXPECT_EQ(glyphs.back().rect, Moved(LTRBRect{65, 10, 73, 30}, GetParam()));
     EXPECT_EQ(glyphs.back().status, 1);
 
     // Without a source image the reading fails and both bars stay.
     COcrEngine noSource(models);
-    for (const CTextItem& item :
-         {Glyph("a", 0, 10, 15, 30), Glyph("H", 20, 0, 40, 30), Glyph("a", 45, 10, 60, 30),
-          Glyph("l", 65, 10, 68, 30), Glyph("l", 70, 10, 73, 30)})
+    for (const CTextItem& item : glyphsRead)
         noSource.AppendTextItem(item);
     noSource.BuildLines();
     noSource.MergeNeighbours();
